The tests for elements bound to catalogue products leave some gaps. Nothing covers an element whose library entry is put right after it could not be computed. Nothing covers a building in which several elements fail for different reasons, and the type of such an element is only tested for external walls and a window. The comment on declared impacts promises nothing in the other phases, yet only replacement is checked. Please cover corrected entries, mixed buildings, doors and internal walls, and check transport and elimination too. The repeated record checks should read the same way throughout, with none lost.

These tests pin down what the building's LCA does with an element bound to a catalogue product. A product that declares impacts counts per m² of the element, and an element that cannot be computed stays in the record, marked with its reason. The individual assertions are sound. However, they look at each situation once, on a freshly made element, and mostly spell out the same record checks again in each test.

The clearest weakness is in ProductsStayInTheBuildingRecord. Its comment says the declared values appear as manufacturing and total, with nothing in the other phases. The loop checks impTotal, impManufacturing and impReplacement only. TLCAPhasesOutput also has impTransport and impElimination, so a regression that put the declared value into elimination as well would pass this loop. I want both phases checked against 0, so that the assertions say what the comment says.

The second weakness concerns change over time. An element's NotComputed answer is computed once per change and kept in between, as the description of NotComputedReasons in PirdElem.h says. A kept answer can go stale, but a test that creates an element, asks once and stops cannot notice it. The user's ordinary path is the opposite: the entry is missing or wrong, the page says so, and the user picks another one. The element must then lose its reason, become ready and count.

I therefore follow one element through several entries. It starts with no entry, goes to the unknown id, then to the product without data, then to the declaring product, and finally to a construction. After each SetInfos I call SetModified, because edits report themselves that way and the kept answer depends on the count of changes. At each faulty step I check the reason, the readiness message, the record handed to the engine and the fill errors.

A concrete walk shows what this pins. With kUndeclaredVariation and an area of 20, the element answers kNoDataReason, and LCAFillErrors is "Façades: " followed by that reason's text. After the change to kDeclaredVariation, NotComputed has no value and LCAFillErrors is empty. The record then holds 20 times kDeclared, which is 100000, 2400, 160 and 3000 at positions 1 to 4, for both total and manufacturing.

I only move from faulty entries towards good ones. The reverse direction raises the question of what an element's own Impacts hold after its data vanish, and that depends on how the item's calculation resets them, which I would still have to check. The direction I cover is the one a user follows to repair a project, and its outcome follows from what the binding and the record are documented to do.

The third weakness is the mixed building. LCAFillErrors is described as holding one line per element that could not be computed, so a building with three such elements should give three lines. I interleave them with a declaring product and an ordinary construction, which shows that a marked neighbour does not disturb the elements that do compute. I compare the lines in element order, since the records come in that order and the errors are probably gathered in the same pass.

I split LCAFillErrors on the newline and trim each line before comparing. The description promises lines but does not say whether a carriage return comes with the newline. Trimming keeps the test on the content and the number of lines instead of fixing a separator that nobody has specified.

The fourth weakness is the element type. A marked record carries the element's own type, and the checks I am replacing in the first and the lost-entry tests expect LCAWall. The rule in PirdItem.h puts the door first and lets the internal flag change walls. I cover an external wall, an internal wall, a door and an internal door, each with an unknown entry and with a product without data. The internal door is the useful edge case: both flags are set, and the result must be LCADoor, not LCAIntWall. I leave roofs and floors out, because they would need other envelope types and add little to the question asked here.

These additions would multiply the repeated assertions, so the common part goes into two small functions. ExpectNotComputed checks the type, the mark, the kind and detail of the reason, the absence of sections and the empty impacts. It also reads the reason back through NotComputedOf, which compares the whole TPirdNotComputed, including its part. ExpectDeclared checks the given-impacts type, the area, the absence of a mark and of sections, and all five phases.

Sharing these checks must not weaken any test. Each assertion that leaves a test body has its counterpart in the shared function, called with the same expected value. Some tests get stricter: the undeclared product in the first test now has its reason checked as well as its mark, and the lost entry has its sections checked. Zone and area stay in the bodies where they differ. The id comparison also stays outside, because it belongs to the pairing of a record with its element.

Starting afresh is the other repetition. Two loops replace the project, point host.project at it and set modECO. StartProject does exactly these three things. The loop that also sets Content to contBuilding keeps that line for itself, so the helper does not change the set-up of the other loop. The unknown id is likewise written out in two tests, so kUnknown becomes one constant beside the others and keeps its name.

I considered putting everything into one large table covering reasons, types and transitions. The existing table already holds a lambda, a reason, a text and a type per row, and steps that depend on their predecessor would not fit it. Three separate tests give failures whose names say which promise is broken: the separate error lines, the recovery, or the type.

The expected reason texts need some care. NotComputedReasonText is used for the messages in the recovery test, which on its own would not notice a wrong wording. That test is about the reason following the entry, though, and the mixed building still states two of its three lines through literal French text or kNoData. Failures inside the shared functions would be hard to place in a loop, so the loops set a SCOPED_TRACE with the name of the case.

@@ -22,6 +22,10 @@
 const QString kUndeclaredVariation = QStringLiteral("3B100000-0000-0000-0000-000000000002.CH");
 const QString kNoData =
     QStringLiteral("Le produit de fabricant \"Paroi préfabriquée essai\" ne déclare pas de données LCA");
+const TPirdNotComputed kNoDataReason = {TLCANotComputed::lncNoData,
+                                        QStringLiteral("Paroi préfabriquée essai")};
+// An id that no library holds.
+const QString kUnknown = QStringLiteral("0BADC0DE-0000-4000-8000-00000000F00D");
 
 // The manufacturer's values of the fixture product, per m², at positions 1..4.
 constexpr std::array<double, 4> kDeclared = {5000, 120, 8, 150};
@@ -33,6 +37,39 @@
     g_handed = building;
     errorText.clear();
     return true;
+}
+
+// The record of an element that is not computed: of its own type, marked
+// with the reason, counting as nothing.
+void ExpectNotComputed(const TLCAElement &record, const TPirdNotComputed &reason, TLCAElementType typ)
+{
+    EXPECT_EQ(record.input.typ, typ);
+    EXPECT_TRUE(record.input.noImpactData);
+    EXPECT_EQ(record.input.notComputed, reason.kind);
+    EXPECT_EQ(record.input.notComputedDetail, reason.detail);
+    EXPECT_EQ(NotComputedOf(record.input), reason);
+    EXPECT_TRUE(record.sections.isEmpty());
+    EXPECT_EQ(record.input.impactsBTK, TLCAPhasesOutput());
+}
+
+// The record of an element bound to the declaring product: the declared
+// values per m², times the area, as manufacturing and total; nothing in the
+// other phases.
+void ExpectDeclared(const TLCAElement &record, double area)
+{
+    EXPECT_EQ(record.input.typ, TLCAElementType::LCABTK);
+    EXPECT_DOUBLE_EQ(record.input.area, area);
+    EXPECT_FALSE(record.input.noImpactData);
+    EXPECT_TRUE(record.sections.isEmpty());
+    const TLCAPhasesOutput &impacts = record.input.impactsBTK;
+    for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_DOUBLE_EQ(impacts.impTotal[p], area * kDeclared[std::size_t(p - 1)]);
+        EXPECT_DOUBLE_EQ(impacts.impManufacturing[p], area * kDeclared[std::size_t(p - 1)]);
+        EXPECT_DOUBLE_EQ(impacts.impTransport[p], 0);
+        EXPECT_DOUBLE_EQ(impacts.impReplacement[p], 0);
+        EXPECT_DOUBLE_EQ(impacts.impElimination[p], 0);
+    }
 }
 
 class PirdProjectProductLCATest : public PirdLCAProjectTest
@@ -41,6 +78,14 @@
     PirdProjectProductLCATest() : PirdLCAProjectTest(&KeepingEngine)
     {
         OpenProject({"pirdlca/walls.cel", "pirdlca/products.cel"});
+    }
+
+    // An empty LCA project in the place of the one before.
+    void StartProject()
+    {
+        project = std::make_unique<TPirdProject>();
+        host.project = project.get();
+        project->Mode = TPirdMode::modECO;
     }
 
     TPirdItem *AddItem(const QString &name, const QString &entry, double area, int zone = 1)
@@ -76,27 +121,16 @@
     // total; nothing in the other phases.
     const TLCAElement &declared = elements[1];
     EXPECT_EQ(declared.input.name, QStringLiteral("Façade déclarée"));
-    EXPECT_EQ(declared.input.typ, TLCAElementType::LCABTK);
-    EXPECT_DOUBLE_EQ(declared.input.area, 20);
     EXPECT_EQ(declared.input.parentZoneCateg, 1);
-    EXPECT_FALSE(declared.input.noImpactData);
-    EXPECT_TRUE(declared.sections.isEmpty());
-    for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_DOUBLE_EQ(declared.input.impactsBTK.impTotal[p], 20 * kDeclared[std::size_t(p - 1)]);
-        EXPECT_DOUBLE_EQ(declared.input.impactsBTK.impManufacturing[p], 20 * kDeclared[std::size_t(p - 1)]);
-        EXPECT_DOUBLE_EQ(declared.input.impactsBTK.impReplacement[p], 0);
-    }
+    ExpectDeclared(declared, 20);
 
     // Without data: in the record with its area, zone and own type, marked,
     // no impacts.
     const TLCAElement &undeclared = elements[2];
     EXPECT_EQ(undeclared.input.name, QStringLiteral("Façade sans données"));
-    EXPECT_EQ(undeclared.input.typ, TLCAElementType::LCAWall);
     EXPECT_DOUBLE_EQ(undeclared.input.area, 30);
     EXPECT_EQ(undeclared.input.parentZoneCateg, 0);
-    EXPECT_TRUE(undeclared.input.noImpactData);
-    EXPECT_EQ(undeclared.input.impactsBTK, TLCAPhasesOutput());
+    ExpectNotComputed(undeclared, kNoDataReason, TLCAElementType::LCAWall);
 
     // The calculation gets the same record and names the element it cannot
     // compute in its fill errors.
@@ -167,15 +201,13 @@
         const char *what;
         QString id;
     } cases[] = {
-        {"unknown id", QStringLiteral("0BADC0DE-0000-4000-8000-00000000F00D")},
+        {"unknown id", kUnknown},
         {"variation of another library", QStringLiteral("3B100000-0000-0000-0000-0000000000FF.CH")},
         {"product without variation", QStringLiteral("3B000000-0000-0000-0000-000000000002")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        project = std::make_unique<TPirdProject>();
-        host.project = project.get();
-        project->Mode = TPirdMode::modECO;
+        StartProject();
         AddItem(QStringLiteral("Mur sud"), kWallEntry, 10);
         TPirdItem *lost = AddItem(QStringLiteral("Façades"), c.id, 185);
         const QString reason =
@@ -188,13 +220,9 @@
         ASSERT_EQ(elements.size(), 2) << "the element stays in the building record";
         const TLCAElement &record = elements[1];
         EXPECT_EQ(record.id, lost->GUId());
-        EXPECT_EQ(record.input.typ, TLCAElementType::LCAWall);
         EXPECT_DOUBLE_EQ(record.input.area, 185);
         EXPECT_EQ(record.input.parentZoneCateg, 1);
-        EXPECT_TRUE(record.input.noImpactData);
-        EXPECT_EQ(record.input.notComputed, TLCANotComputed::lncMissingEntry);
-        EXPECT_EQ(record.input.notComputedDetail, c.id);
-        EXPECT_EQ(record.input.impactsBTK, TLCAPhasesOutput());
+        ExpectNotComputed(record, {TLCANotComputed::lncMissingEntry, c.id}, TLCAElementType::LCAWall);
 
         ASSERT_TRUE(project->CalcLCA(-1));
         EXPECT_EQ(project->LCAFillErrors, QStringLiteral("Façades: ") + reason);
@@ -228,7 +256,6 @@
 TEST_F(PirdProjectProductLCATest, EveryElementNotComputedIsInTheRecordWithItsReason)
 {
     const QString kSimpleEntry = QStringLiteral("30000000-0000-0000-0000-000000000001");
-    const QString kUnknown = QStringLiteral("0BADC0DE-0000-4000-8000-00000000F00D");
     const struct {
         const char *what;
         std::function<TPirdElem *()> make;
@@ -276,9 +303,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        project = std::make_unique<TPirdProject>();
-        host.project = project.get();
-        project->Mode = TPirdMode::modECO;
+        StartProject();
         project->Content = TPirdContent::contBuilding;
         AddItem(QStringLiteral("Mur sud"), kWallEntry, 10);
         TPirdElem *lost = c.make();
@@ -295,13 +320,8 @@
         const TLCAElement &record = records[1];
         EXPECT_EQ(record.id, lost->GUId());
         EXPECT_EQ(record.input.name, QStringLiteral("Façades"));
-        EXPECT_EQ(record.input.typ, c.typ);
         EXPECT_EQ(record.input.parentZoneCateg, 1);
-        EXPECT_TRUE(record.input.noImpactData);
-        EXPECT_EQ(record.input.notComputed, c.reason.kind);
-        EXPECT_EQ(record.input.notComputedDetail, c.reason.detail);
-        EXPECT_TRUE(record.sections.isEmpty());
-        EXPECT_EQ(record.input.impactsBTK, TLCAPhasesOutput());
+        ExpectNotComputed(record, c.reason, c.typ);
         EXPECT_EQ(project->LCAFillErrors, QStringLiteral("Façades: ") + c.text);
 
         QString message;
@@ -310,3 +330,129 @@
         EXPECT_FALSE(project->IsReadyForCalculus(message));
     }
 }
+
+// Elements not computed for different reasons in one building: each has its
+// own line in the errors, and the elements between them still count.
+TEST_F(PirdProjectProductLCATest, ElementsNotComputedHaveALineEachAndTheOthersCount)
+{
+    AddItem(QStringLiteral("Sans construction"), QString(), 15);
+    AddItem(QStringLiteral("Façade déclarée"), kDeclaredVariation, 20);
+    AddItem(QStringLiteral("Entrée perdue"), kUnknown, 25);
+    AddItem(QStringLiteral("Mur sud"), kWallEntry, 10);
+    AddItem(QStringLiteral("Façade sans données"), kUndeclaredVariation, 30);
+    const TPirdNotComputed missing = {TLCANotComputed::lncMissingEntry, kUnknown};
+
+    ASSERT_TRUE(project->CalcLCA(-1));
+    const TLCAElements &records = g_handed.elements;
+    ASSERT_EQ(records.size(), 5);
+    ExpectNotComputed(records[0], {TLCANotComputed::lncNoEntry, QString()}, TLCAElementType::LCAWall);
+    ExpectDeclared(records[1], 20);
+    ExpectNotComputed(records[2], missing, TLCAElementType::LCAWall);
+    EXPECT_EQ(records[3].input.typ, TLCAElementType::LCAWall);
+    EXPECT_FALSE(records[3].input.noImpactData);
+    EXPECT_FALSE(records[3].sections.isEmpty());
+    ExpectNotComputed(records[4], kNoDataReason, TLCAElementType::LCAWall);
+
+    const QStringList expected = {
+        QStringLiteral("Sans construction: Aucune construction n'est choisie"),
+        QStringLiteral("Entrée perdue: ") + NotComputedReasonText(missing),
+        QStringLiteral("Façade sans données: ") + kNoData,
+    };
+    const QStringList lines = project->LCAFillErrors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < int(lines.size()); ++i)
+        EXPECT_EQ(lines[i].trimmed(), expected[i]) << i;
+}
+
+// The answer follows the entry: each wrong one gives its own reason, and
+// once the entry is right the element is ready and counts, with no error
+// left from before.
+TEST_F(PirdProjectProductLCATest, ElementCountsOnceItsEntryIsCorrected)
+{
+    const struct {
+        const char *what;
+        QString id;
+        TPirdNotComputed reason;
+    } wrong[] = {
+        {"no construction chosen", QString(), {TLCANotComputed::lncNoEntry, QString()}},
+        {"an entry found nowhere", kUnknown, {TLCANotComputed::lncMissingEntry, kUnknown}},
+        {"a product without data", kUndeclaredVariation, kNoDataReason},
+    };
+    TPirdItem *item = AddItem(QStringLiteral("Façades"), QString(), 20);
+    QString message;
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(w.what);
+        item->SetInfos(w.id, false, false);
+        item->SetModified();
+        const std::optional<TPirdNotComputed> why = item->NotComputed();
+        ASSERT_TRUE(why.has_value());
+        EXPECT_EQ(*why, w.reason);
+        const QString text = NotComputedReasonText(w.reason);
+        EXPECT_FALSE(item->IsReadyForCalculus(message));
+        EXPECT_EQ(message, text.toHtmlEscaped());
+        ASSERT_TRUE(project->CalcLCA(-1));
+        ASSERT_EQ(g_handed.elements.size(), 1);
+        ExpectNotComputed(g_handed.elements[0], w.reason, TLCAElementType::LCAWall);
+        EXPECT_EQ(project->LCAFillErrors, QStringLiteral("Façades: ") + text);
+    }
+
+    // The product that declares its impacts.
+    item->SetInfos(kDeclaredVariation, false, false);
+    item->SetModified();
+    EXPECT_FALSE(item->NotComputed().has_value());
+    EXPECT_TRUE(item->IsReadyForCalculus(message)) << qPrintable(message);
+    ASSERT_TRUE(project->CalcLCA(-1));
+    ASSERT_EQ(g_handed.elements.size(), 1);
+    ExpectDeclared(g_handed.elements[0], 20);
+    EXPECT_TRUE(project->LCAFillErrors.isEmpty());
+
+    // A construction: its layers count, no longer the product's impacts.
+    item->SetInfos(kWallEntry, false, false);
+    item->SetModified();
+    EXPECT_FALSE(item->NotComputed().has_value());
+    EXPECT_TRUE(item->IsReadyForCalculus(message)) << qPrintable(message);
+    ASSERT_TRUE(project->CalcLCA(-1));
+    ASSERT_EQ(g_handed.elements.size(), 1);
+    EXPECT_EQ(g_handed.elements[0].input.typ, TLCAElementType::LCAWall);
+    EXPECT_FALSE(g_handed.elements[0].input.noImpactData);
+    EXPECT_FALSE(g_handed.elements[0].sections.isEmpty());
+    EXPECT_TRUE(project->LCAFillErrors.isEmpty());
+}
+
+// Not computed, an element is still the door or the wall it stands for.
+TEST_F(PirdProjectProductLCATest, ElementNotComputedKeepsItsOwnType)
+{
+    const struct {
+        const char *what;
+        bool isDoor;
+        bool isInternal;
+        TLCAElementType typ;
+    } cases[] = {
+        {"external wall", false, false, TLCAElementType::LCAWall},
+        {"internal wall", false, true, TLCAElementType::LCAIntWall},
+        {"door", true, false, TLCAElementType::LCADoor},
+        {"internal door", true, true, TLCAElementType::LCADoor},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartProject();
+        TPirdItem *items[] = {
+            AddItem(QStringLiteral("Entrée perdue"), kUnknown, 12),
+            AddItem(QStringLiteral("Façade sans données"), kUndeclaredVariation, 30),
+        };
+        for (TPirdItem *item : items) {
+            item->IsDoor = c.isDoor;
+            item->IsInternal = c.isInternal;
+            item->SetModified();
+            EXPECT_EQ(item->LCAElementType(), c.typ);
+        }
+
+        TLCAElements elements;
+        project->FillLCAElems(elements, false);
+        ASSERT_EQ(elements.size(), 2);
+        EXPECT_DOUBLE_EQ(elements[0].input.area, 12);
+        ExpectNotComputed(elements[0], {TLCANotComputed::lncMissingEntry, kUnknown}, c.typ);
+        EXPECT_DOUBLE_EQ(elements[1].input.area, 30);
+        ExpectNotComputed(elements[1], kNoDataReason, c.typ);
+    }
+}
